A glyph family in the manifest has only the keys and native colours that it lists itself. A controller family that differs from another in two or three buttons must therefore repeat all the rest, and the copies drift apart when one is corrected.

Let a family name another family of the same manifest in an "extends" member and take over its keys and colours, through several levels if need be. What the family lists itself wins by name. The order of the families must not matter. An unknown name adds nothing, and a circle must not hang the load. Manifests without "extends" must read as they do today.

Today the loop over the "families" members adds one FZQGlyphFamily per member and fills it from that member's own "keys" and "native_colors". Nothing in the loop looks at another family. Caps and plates are shared by name across the document, but a whole family cannot be shared, so a near-identical controller variant has to carry a full copy of every key entry.

Take a manifest where "pad" lists the keys "accept" with text "A" and "menu" with text "Start", plus the native colour "808080" for "accept". "pad_pro" lists only "menu" with text "Options" and has an "extends" member naming "pad". Under the present lines "extends" is ignored, so "pad_pro" ends up with one key, "menu", and no colours. With the new lines it has "accept" with text "A", "menu" with text "Options", and the "accept" colour of about 0.216 per channel. "pad" itself is the same in both cases.

The obvious small step would be to copy the base from Families at the moment a family is added. That fails on order. JsonObject keeps its members sorted by key in byte order, so the author cannot choose which family is read first. A family "alpha" that extends "pad" would be read before "pad" exists and would inherit nothing. I therefore need two passes: first read what every family lists itself, then combine.

For the first pass I use a small struct, FManifestFamily, which holds the family's own entries and the name of its base. These go into a local map, Listed. Keeping the base name beside the entries also settles duplicates. FName ignores case, so "Pad" and "pad" are one family and the later member replaces the earlier one. With a separate map of base names, I would have to remember to drop the earlier member's base as well. Replacing the whole struct does that without extra code.

The second pass builds each entry of Families from Listed. ManifestWithBases starts at the family, follows Base from one listed family to the next, and collects them in Lineage. It then copies the farthest family and lays the nearer ones over it one by one, ending with the family itself. TMap::Add replaces an existing value, so the nearest entry wins without any comparison.

The combining step always reads from Listed and never from Families. If it read families that were already combined, the outcome for a circle would depend on which family came first. Using only the families' own entries makes each result independent of the order of the others.

A circle needs a clear rule. The walk stops as soon as it meets a family that is already in Lineage. If "a" extends "b" and "b" extends "a", then "a" gets the entries of "b" overlaid with its own, and "b" gets the entries of "a" overlaid with its own. A family that extends itself has a Lineage of one and gets just its own entries. Rejecting the whole document would be harsher than what this reader does with other bad references: an unknown plate leaves Plate empty, and an unknown cap keeps the width of 1. I follow the same lenient line for an unknown base, where Listed.Find returns null and the walk ends.

A base that is missing, is not a string or is empty must mean no base at all. The present code already makes the same decision for "virtual_of", where an empty text becomes NAME_None. I move that into a helper, ManifestName, and use it for both members. The walk has to test IsNone before it searches Listed, because a family member with the name "None" would probably be stored under NAME_None, and every family without a base would then inherit from it.

I also have to decide how fine the overriding is. I choose whole keys: when "pad_pro" lists "menu" with only a text, the icon of the base's "menu" is not taken over. Merging member by member looks convenient, but ManifestString reads a missing member and an empty string alike, so an author could not take an inherited icon away again. The boolean side flag has a similar problem, since a missing "side" and any value other than "right" both give false. Replacing the entire entry is easy to explain and needs no record of which members were given.

Inherited entries carry their VirtualOf name along unchanged. Whatever resolves that name probably looks it up in the family being shown, in which case an inherited virtual key follows the variant's own replacement of its target. That is what an author would expect, but it should be checked in the glyph lookup, because this change only delivers the name.

Putting all of this into the present loop would make a body that already nests keys and colours under families even harder to follow. I therefore move the reading of one key into ManifestKey and the reading of one family's own entries into ManifestFamily. Both need the caps and plates, so these two maps become the members of FManifestParts, together with the comment on why their names ignore case. The rules for single values move over as they are, including the exact lower-case "right" and the skipping of empty colour texts.

File system traffic should not grow. Icon paths are resolved while a family's own entries are read, through the same resolver that remembers its answers, and inheritance then copies finished paths. Caps and plates still come before the families, so the order of the checks stays the same too. The price is that each family is copied once from Listed into Families, even when it has no base. This happens only when a manifest is read, and moving the families out of Listed would not be safe while another family may still need them as a base.

For a document without "extends", every Base is NAME_None, every Lineage holds exactly one family, and the result is a plain copy of its own entries. The callers in the runtime and the recipes go through LoadFromPlugin and need no change, and FindFamily returns a finished family that no longer shows where its entries came from.

Tests should pin down the "pad" and "pad_pro" example with its exact keys, texts and colour, and a derived family whose name sorts before that of its base. They should also cover a chain of three families in which the middle one overrides the last, a base name in different letter case, and an overriding key that does not pick up the base's icon. An unknown base, a base given as a number, a family extending itself and a circle of two should each finish with the entries described above. One case with a family named "None" beside a family without "extends" would guard the IsNone test.

@@ -1,4 +1,7 @@
 // The glyph manifest: reading the tavro-glyphs/1 document and keeping it current.
+//
+// A family may name another family of the document in its "extends" member. It then has the keys
+// and native colours of that family too, except where it lists one of the same name itself.
 #include "UI/ZQGlyphManifest.h"
 
 #include "HAL/FileManager.h"
@@ -27,6 +30,13 @@
 		return ZQText::ToFString(std::string(Member.first.View()));
 	}
 
+	// A reference to a key or a family by name; NAME_None when it is not given.
+	FName ManifestName(const zq::JsonValue& Value)
+	{
+		const FString Text = ManifestString(Value);
+		return Text.IsEmpty() ? NAME_None : FName(Text);
+	}
+
 	// The folders a manifest's files may lie in: those of the plugin around the resources folder.
 	FZQReadRoots ManifestRoots(const FString& ResourcesFolder)
 	{
@@ -40,6 +50,14 @@
 		// <plugin>/Resources/TavroSettings.
 		return FZQReadRoots(FPaths::GetPath(FPaths::GetPath(Folder)), FString());
 	}
+
+	// What the keys of every family refer to by name: keycap widths and the icon paths of plates.
+	// Cap and plate names ignore case: FString keys compare so.
+	struct FManifestParts
+	{
+		TMap<FString, float> Caps;
+		TMap<FString, FString> Plates;
+	};
 
 	// Resolves the icon texts of one read, asking the file system once per path.
 	class FManifestIconResolver
@@ -74,6 +92,33 @@
 		TMap<FString, bool> Exists;
 	};
 
+	// One key as a family lists it.
+	FZQGlyphKeyEntry ManifestKey(const zq::JsonValue& Key, const FManifestParts& Parts, FManifestIconResolver& Icons)
+	{
+		FZQGlyphKeyEntry Entry;
+		Entry.Icon = Icons.Resolve(ManifestString(Key.Member("icon")));
+		Entry.AltIcon = Icons.Resolve(ManifestString(Key.Member("alt_icon")));
+		const FString PlateName = ManifestString(Key.Member("plate"));
+		// An unknown plate name leaves the plate empty, as does a known plate whose icon file is
+		// absent.
+		if (const FString* Plate = PlateName.IsEmpty() ? nullptr : Parts.Plates.Find(PlateName))
+		{
+			Entry.Plate = *Plate;
+		}
+		Entry.Text = ManifestString(Key.Member("text"));
+		const FString CapName = ManifestString(Key.Member("cap"));
+		// A key without a cap, or with an unknown one, keeps the default width of 1.
+		if (const float* Cap = CapName.IsEmpty() ? nullptr : Parts.Caps.Find(CapName))
+		{
+			Entry.CapWidth = *Cap;
+		}
+		// Only the exact lower-case "right" sets the flag; a missing side or any other spelling
+		// leaves it false.
+		Entry.bRight = ManifestString(Key.Member("side")).Equals(TEXT("right"), ESearchCase::CaseSensitive);
+		Entry.VirtualOf = ManifestName(Key.Member("virtual_of"));
+		return Entry;
+	}
+
 	// The hex digits are sRGB bytes, and the conversion makes them linear: "808080" becomes about
 	// 0.216 per channel, not 0.5.
 	FLinearColor ManifestColor(const FString& Text)
@@ -81,12 +126,69 @@
 		return FLinearColor(FColor::FromHex(Text));
 	}
 
+	// A family as the document lists it: its own entries, and the family it extends, if any.
+	struct FManifestFamily
+	{
+		FZQGlyphFamily Own;
+		FName Base;
+	};
+
+	FManifestFamily ManifestFamily(const zq::JsonValue& Value, const FManifestParts& Parts, FManifestIconResolver& Icons)
+	{
+		FManifestFamily Family;
+		Family.Base = ManifestName(Value.Member("extends"));
+		for (const zq::JsonMember& KeyMember : Value.Member("keys").Members())
+		{
+			Family.Own.Keys.Add(FName(ManifestMemberName(KeyMember)), ManifestKey(KeyMember.second, Parts, Icons));
+		}
+		for (const zq::JsonMember& ColorMember : Value.Member("native_colors").Members())
+		{
+			const FString Text = ManifestString(ColorMember.second);
+			if (!Text.IsEmpty())
+			{
+				Family.Own.NativeColors.Add(FName(ManifestMemberName(ColorMember)), ManifestColor(Text));
+			}
+		}
+		return Family;
+	}
+
 	// The file manager reports a missing file as the minimum date; it is returned as zero, the
 	// value that Stamp and LoadFromPlugin use for a missing file.
 	FDateTime ManifestStamp(const FString& Path)
 	{
 		const FDateTime Time = IFileManager::Get().GetTimeStamp(*Path);
 		return Time == FDateTime::MinValue() ? FDateTime(0) : Time;
+	}
+
+	// The family with the entries of the families it extends, directly or through others. A key
+	// replaces an inherited key of its name whole: members it leaves out are not inherited.
+	FZQGlyphFamily ManifestWithBases(const FManifestFamily& Family, const TMap<FName, FManifestFamily>& Listed)
+	{
+		// From the family itself to its farthest base. The walk ends at a family without a base,
+		// at a name the document does not have, and at a family already met, so a circle ends too.
+		TArray<const FManifestFamily*> Lineage;
+		const FManifestFamily* Next = &Family;
+		while (Next && Lineage.Find(Next) == INDEX_NONE)
+		{
+			Lineage.Add(Next);
+			// No base is asked for first: a family named "None" would be found under NAME_None.
+			Next = Next->Base.IsNone() ? nullptr : Listed.Find(Next->Base);
+		}
+		// The farthest base goes first, so that each nearer family replaces what it lists itself.
+		FZQGlyphFamily Result = Lineage.Last()->Own;
+		for (int32 Index = Lineage.Num() - 2; Index >= 0; --Index)
+		{
+			const FZQGlyphFamily& Nearer = Lineage[Index]->Own;
+			for (const auto& Key : Nearer.Keys)
+			{
+				Result.Keys.Add(Key.Key, Key.Value);
+			}
+			for (const auto& Color : Nearer.NativeColors)
+			{
+				Result.NativeColors.Add(Color.Key, Color.Value);
+			}
+		}
+		return Result;
 	}
 }
 
@@ -183,61 +285,30 @@
 	// Lives for one read, so its remembered answers about files do not outlast it. Caps and plates
 	// are gathered before the families because the keys refer to them by name.
 	FManifestIconResolver Icons(Folder);
-	// Cap and plate names ignore case: FString keys compare so.
-	TMap<FString, float> Caps;
+	FManifestParts Parts;
 	for (const zq::JsonMember& Cap : Document.Member("caps").Members())
 	{
 		// A width that is no number counts as 1. The clamp comes before the cast because a double
 		// beyond the float range cannot be converted with a defined result: 1e300 becomes MAX_flt.
-		Caps.Add(ManifestMemberName(Cap), Cap.second.kind == zq::JsonKind::Number ? float(FMath::Clamp(Cap.second.number, -double(MAX_flt), double(MAX_flt))) : 1.0f);
-	}
-	TMap<FString, FString> Plates;
+		Parts.Caps.Add(ManifestMemberName(Cap), Cap.second.kind == zq::JsonKind::Number ? float(FMath::Clamp(Cap.second.number, -double(MAX_flt), double(MAX_flt))) : 1.0f);
+	}
 	for (const zq::JsonMember& Plate : Document.Member("plates").Members())
 	{
-		Plates.Add(ManifestMemberName(Plate), Icons.Resolve(ManifestString(Plate.second.Member("icon"))));
-	}
-
+		Parts.Plates.Add(ManifestMemberName(Plate), Icons.Resolve(ManifestString(Plate.second.Member("icon"))));
+	}
+
+	// All families are read before any is combined with its bases, because a base may come later in
+	// the document than the family that extends it.
+	TMap<FName, FManifestFamily> Listed;
 	for (const zq::JsonMember& FamilyMember : Document.Member("families").Members())
 	{
 		// FName ignores case, so two members that differ only in case are one family and the later
-		// replaces the earlier. The reference stays valid because nothing is added to Families
-		// until the next round.
-		FZQGlyphFamily& Family = Families.Add(FName(ManifestMemberName(FamilyMember)), FZQGlyphFamily());
-		for (const zq::JsonMember& KeyMember : FamilyMember.second.Member("keys").Members())
-		{
-			const zq::JsonValue& Key = KeyMember.second;
-			FZQGlyphKeyEntry Entry;
-			Entry.Icon = Icons.Resolve(ManifestString(Key.Member("icon")));
-			Entry.AltIcon = Icons.Resolve(ManifestString(Key.Member("alt_icon")));
-			const FString PlateName = ManifestString(Key.Member("plate"));
-			// An unknown plate name leaves the plate empty, as does a known plate whose icon file
-			// is absent.
-			if (const FString* Plate = PlateName.IsEmpty() ? nullptr : Plates.Find(PlateName))
-			{
-				Entry.Plate = *Plate;
-			}
-			Entry.Text = ManifestString(Key.Member("text"));
-			const FString CapName = ManifestString(Key.Member("cap"));
-			// A key without a cap, or with an unknown one, keeps the default width of 1.
-			if (const float* Cap = CapName.IsEmpty() ? nullptr : Caps.Find(CapName))
-			{
-				Entry.CapWidth = *Cap;
-			}
-			// Only the exact lower-case "right" sets the flag; a missing side or any other
-			// spelling leaves it false.
-			Entry.bRight = ManifestString(Key.Member("side")).Equals(TEXT("right"), ESearchCase::CaseSensitive);
-			const FString VirtualOf = ManifestString(Key.Member("virtual_of"));
-			Entry.VirtualOf = VirtualOf.IsEmpty() ? NAME_None : FName(VirtualOf);
-			Family.Keys.Add(FName(ManifestMemberName(KeyMember)), MoveTemp(Entry));
-		}
-		for (const zq::JsonMember& ColorMember : FamilyMember.second.Member("native_colors").Members())
-		{
-			const FString Text = ManifestString(ColorMember.second);
-			if (!Text.IsEmpty())
-			{
-				Family.NativeColors.Add(FName(ManifestMemberName(ColorMember)), ManifestColor(Text));
-			}
-		}
+		// replaces the earlier, its base included.
+		Listed.Add(FName(ManifestMemberName(FamilyMember)), ManifestFamily(FamilyMember.second, Parts, Icons));
+	}
+	for (const auto& Family : Listed)
+	{
+		Families.Add(Family.Key, ManifestWithBases(Family.Value, Listed));
 	}
 	return true;
 }
